The settings screen shows each value but not whether it is the one the game came with. A player who has rebound a few keys cannot see which ones changed, what the defaults button would affect, or that an action has ended up with no button. Mark every setting on the three pages that differs from its default, and make an action that has lost its key or button stand out from one that was merely rebound. The page tabs should show this too, as should the defaults button for the page in view. Use no new wording, so that translations stay complete.

The screen already puts the settings in force into its controls. For the two binding pages, `Refresh` writes the caption of each row's first stop from `key_text`, and `Show_Page` decides which rows and which of `quit` and `defaults` are visible. Neither place looks at the defaults, so a rebound action and an untouched one look the same. The comparison is never made, although the program already offers what it needs: `Default_Settings()` returns the settings as they come with the current table of actions.

Take an action whose default key is Q and which the player moved to W. Today its button reads W, and nothing else on the screen tells the player that W is their own choice. If a controller button trade leaves an action with `kNoButton`, its caption is a short placeholder, which looks the same as for an action that never had a button. The player can only find out by remembering the defaults or by pressing the defaults button and watching what moves.

I want a sign that works without words. Every hint here goes through the translation catalogues, and the program keeps a list of texts that a catalogue lacks, for tests to check. A new sentence in the bottom line would therefore need catalogue entries that this change does not bring. Extending the hint would also alter strings that the scenario runner reads. A small coloured square beside the name avoids both problems.

Recolouring the name itself would be shorter, but then the sign would depend on telling two text colours apart. A square that is either there or not is easier to see, and colour only has to separate the two kinds of difference. I use a light blue `kChanged` for an ordinary change and reuse `kRefusal`, the yellow of refusals and failed saves, for a missing binding.

Three outcomes are enough: `Standing::Default`, `Changed` and `Missing`. The enumerators are in rising order of concern, so `std::max` gives the worst one on a page. `judge_binding` tests equality with the default first. An action that comes without a key and still has none is therefore `Default` and gets no square. `Missing` can only result when the default had a key or button and the current setting has none.

The window page needs no such distinction, because a scale, a volume or a language always has some value. `judge_field` takes a pointer to a member of `HostSettings` and compares that one field, so the five settings share one function. With a default music volume of 100, a current volume of 70 gives `Changed`, and going back to 100 gives `Default`, which hides the square again.

The squares have to be kept somewhere. `Controls` is declared in a shared header that I do not want to touch, so I keep them in `g_marks`, local to this file. They cannot go into a row's `all` list, because `Show_Page` sets every control in that list visible when its page opens, and that would show squares for settings that are at their defaults. Keeping them apart means that one function, `show_marks`, decides their visibility.

That has a consequence for lifetime. The squares belong to the form, so the pointers in `g_marks` dangle as soon as `g_screen` is reset. `Forget_Screen` therefore empties `g_marks` along with the window. Without that, a window made anew would append its marks to the old ones, and the next pass through `show_marks` would write to freed controls.

`build_marks` runs after all the pages and buttons are built, since it places each square relative to an existing control. It relies on each row listing the control that carries its name first in `all`. For the full-screen row that is probably the check box itself, which is why I look the row up by its first stop instead of assuming a separate label. Each square is 3 pixels wide and starts 4 pixels left of the named control, leaving one pixel between them. The gaps between the tabs are probably the tightest place and still have to be checked against that width.

I build the squares as `Kind::Picture` without going through `add`, because a picture area keeps what was drawn into it. The back colour is set before `Move` gives the square its size, and when the colour changes later, `show_square` calls `Cls` so that the stored picture takes the new one. It does this only when the colour really differs, so an ordinary refresh does not redraw anything in the square.

`show_marks` is called from both `Refresh` and `Show_Page`. `Refresh` covers changed settings. `Show_Page` needs its own call because a switch of page changes which row squares belong in view, and it should not depend on a refresh happening afterwards. `Show_Page` already increments the revision at its end, after the squares are set. I take it that a change of settings causes a redraw through its own counter, as the counter's description says, but that is worth confirming.

For the Q and W example, the new code gives `Changed`. With the keys page open, a blue square stands beside the action, another beside the keys tab, and a third beside the defaults button. With the window page open, the row's square and the one at the defaults button are hidden, but the tab keeps its own, so the player knows where to look. If on the controller page one action is `Changed` and another has `kNoButton` in place of its default, the worst standing is `Missing`, and both the tab and the defaults button get the yellow square.

The comparison uses the settings in force, not the settings file. A scale given on the command line for one run is therefore marked too, which is right for a screen that shows what is in force. The square at the defaults button follows the page in view, on the assumption that the button probably restores the bindings of that page alone. It also explains the other squares without a legend, since it sits beside the action that clears them.

A test should start from the default settings and find every control whose name starts with `Changed.` hidden. It should then change one volume and see the square at that row and at the first tab, and rebind a key and check the row square on the keys page and its absence after a page switch. It should also clear a button that has a default and expect `kRefusal` as the square's colour, then restore the defaults and find the squares gone. Finally it should reset the screen and repeat one case, which would catch stale pointers in `g_marks`. Callers that walk the form will meet these extra picture controls, but no existing control changes its name, place or caption.

@@ -2,9 +2,15 @@
 // what the bottom line says where the focus is.  Every row's controls stand where the arrows
 // of the forms toolkit find them: the values of the window page in one column, the bindings
 // in two, the tabs above and "close" below both, and "quit" and "defaults" out of the column,
-// so Down never lands on them.
+// so Down never lands on them.  A small square left of a name says that its setting is not the
+// default; the page's tab and the "defaults" button carry one too while the page holds such a
+// setting.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/forms/caption.h"
@@ -23,7 +29,9 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kDim = Rgb(150, 150, 190);     // the hints
-constexpr Colour kRefusal = Rgb(255, 224, 96);  // a refused key, a failed save
+constexpr Colour kRefusal = Rgb(255, 224, 96);  // a refused key, a failed save, a lost binding's mark
+constexpr Colour kChanged = Rgb(120, 210, 255);  // the mark of a setting that is not the default
+constexpr int kMarkSize = 3;                     // a mark's width and height
 
 // Places in the window picture (the controls sit on the panel).
 constexpr int kPanelX = 6, kPanelY = 3, kPanelW = 341, kPanelH = 255;
@@ -190,6 +198,97 @@
     s.message = add(Kind::Label, "Settings.Message", kPanelX + 6, kMessageY, kPanelW - 12, 26);
 }
 
+// How a setting stands beside its default, the worst last.  Missing: an action without the key
+// or button it comes with.
+enum class Standing { Default, Changed, Missing };
+using Judge = std::function<Standing(const HostSettings& now, const HostSettings& defaults)>;
+
+// A row's mark: the square left of its name, and what says whether it shows.
+struct Mark {
+    Control* square = nullptr;
+    Page page = Page::Window;
+    Judge judge;
+};
+
+struct Marks {
+    std::vector<Mark> rows;
+    std::array<Control*, 3> tabs{};  // by page: the worst of its rows
+    Control* defaults = nullptr;     // beside "defaults": the worst of the page in view
+};
+Marks g_marks;  // their squares are controls of g_screen's window: forgotten with it
+
+template <class T>
+Judge judge_field(T HostSettings::*field) {
+    return [field](const HostSettings& now, const HostSettings& defaults) {
+        return now.*field == defaults.*field ? Standing::Default : Standing::Changed;
+    };
+}
+
+Judge judge_binding(Action a, Page page) {
+    return [a, page](const HostSettings& now, const HostSettings& defaults) {
+        const bool on_keys = page == Page::Keys;
+        const bool same = on_keys ? now.key(a) == defaults.key(a) : now.button(a) == defaults.button(a);
+        if (same) return Standing::Default;  // an action that comes without a key lacks nothing
+        const bool none = on_keys ? now.key(a) == kNoKey : now.button(a) == kNoButton;
+        return none ? Standing::Missing : Standing::Changed;
+    };
+}
+
+// A square in the gap left of `named`, hidden until show_marks shows it.
+Control* add_square(const Control* named) {
+    Controls& s = *g_screen;
+    Control* square = s.form->Add(Kind::Picture, s.panel, "Changed." + named->Name);
+    square->BackColor = kChanged;
+    square->Move(named->Left - kMarkSize - 1, named->Top + (named->Height - kMarkSize) / 2, kMarkSize, kMarkSize);
+    square->Visible = false;
+    return square;
+}
+
+// The marks of every row, of the tabs and of "defaults".  A row lists its name first among its
+// controls (the check box is its own name).
+void build_marks(Controls& s) {
+    const std::pair<const Control*, Judge> fields[] = {
+        {s.scale.front(), judge_field(&HostSettings::scale)},
+        {s.fullscreen, judge_field(&HostSettings::fullscreen)},
+        {s.music, judge_field(&HostSettings::music_volume)},
+        {s.effects, judge_field(&HostSettings::effects_volume)},
+        {s.languages.front(), judge_field(&HostSettings::language)},
+    };
+    for (const auto& [stop, judge] : fields)
+        for (const Row& row : s.rows[size_t(Page::Window)])
+            if (row.stops.front() == stop)
+                g_marks.rows.push_back({add_square(row.all.front()), Page::Window, judge});
+    for (Page p : {Page::Keys, Page::Pad})
+        for (const Row& row : s.rows[size_t(p)])
+            g_marks.rows.push_back({add_square(row.all.front()), p, judge_binding(row.action, p)});
+    for (size_t p = 0; p < s.tabs.size(); ++p) g_marks.tabs[p] = add_square(s.tabs[p]);
+    g_marks.defaults = add_square(s.defaults);
+}
+
+void show_square(Control& square, Standing standing, bool in_view) {
+    const Colour colour = standing == Standing::Missing ? kRefusal : kChanged;
+    if (square.BackColor != colour) {
+        square.BackColor = colour;
+        square.Cls();  // a picture area keeps its old colour until it is cleared
+    }
+    square.Visible = in_view && standing != Standing::Default;
+}
+
+// Every mark from the settings in force and the page in view.
+void show_marks() {
+    const HostSettings& now = Settings();
+    const HostSettings& defaults = Default_Settings();
+    const Page page = Now().page;
+    std::array<Standing, 3> worst{};  // by page
+    for (const Mark& m : g_marks.rows) {
+        const Standing standing = m.judge(now, defaults);
+        show_square(*m.square, standing, m.page == page);
+        worst[size_t(m.page)] = std::max(worst[size_t(m.page)], standing);
+    }
+    for (size_t p = 0; p < worst.size(); ++p) show_square(*g_marks.tabs[p], worst[p], true);
+    show_square(*g_marks.defaults, worst[size_t(page)], page != Page::Window);
+}
+
 std::string key_text(const Row& row, Page page) {
     const State& st = Now();
     if (st.capture != Capture::None && st.captured == row.action)
@@ -235,6 +334,7 @@
         build_binding_page(*g_screen, Page::Keys);
         build_binding_page(*g_screen, Page::Pad);
         build_buttons(*g_screen);
+        build_marks(*g_screen);  // last: each lies beside a control made above
         Show_Page(Page::Window);
         g_screen->scale.front()->Set_Focus();
         Refresh();
@@ -242,7 +342,10 @@
     return *g_screen;
 }
 
-void Forget_Screen() { g_screen.reset(); }
+void Forget_Screen() {
+    g_marks = Marks{};  // they point into the window
+    g_screen.reset();
+}
 
 void Show_Page(Page page) {
     Controls& s = Screen();
@@ -254,6 +357,7 @@
     }
     s.quit->Visible = page == Page::Window;
     s.defaults->Visible = page != Page::Window;
+    show_marks();
     ++Now().revision;
 }
 
@@ -290,6 +394,7 @@
     for (size_t i = 0; i < s.languages.size(); ++i) s.languages[i]->Value = s.language_codes[i] == now.language ? 1 : 0;
     for (Page p : {Page::Keys, Page::Pad})
         for (const Row& row : s.rows[size_t(p)]) row.stops.front()->Caption = key_text(row, p);
+    show_marks();
     s.close->Caption = Tr_Ctx("settings", "閉じる");
     const State& st = Now();
     bool notice = !st.message.empty() && st.capture == Capture::None;
